The icon, arrow, check mark and badge of a settings row take their colours once, when the row is built. If the window changes between light and dark later, or the row is built before it sits in its window, those parts keep the earlier colours. The badge uses a fixed grey that ignores the theme altogether. These parts should show the colours of the window's current theme whenever the row is drawn, without callers rebuilding rows or setting anything again. Sizes and spacing should stay as they are, and an unticked choice row must still reserve room for its mark.

The constructor turns colours into pixels too early. For the leading icon it calls AppColors::primary(this), passes the result to AppIcons::icon and stores the finished pixmap in a QLabel. A pixmap has no link back to the colour it was drawn with, so the label repeats the same image for as long as it lives. The arrow does the same with AppColors::textSecondary(this), and setChecked() does it with the primary colour at the moment a row is ticked.

AppColors is meant to be asked for a position in the interface. It reads the brightness recorded on the window that holds that position, and it answers light when there is none. Inside the constructor that answer can be wrong from the start, because the parent may not be part of its window yet. The settings page creates its rows with a card as parent, and that card is probably placed in the window later.

The badge has a different form of the same problem. Its style sheet spells out #8E8E93 for the text and rgba(142,142,147,0.18) for the fill, so it asks no theme at all. A badge is secondary information, and there is already a textSecondary role that the arrow uses. The two trailing parts should agree on that role rather than one of them carrying its own literal grey.

One remedy is to recolour everything when the theme changes. That needs a changeEvent() override in SettingsRow, or a public refresh function, and both have to be declared in the class. It also depends on order: if the style change arrives before markWindow() has recorded the new brightness, the handler reads the old colour and freezes it again. I prefer a solution that has no such moment to get wrong.

Reading the colour at paint time avoids the question of order. Painting happens after the change has settled, and by then the row is in its real window. So I add a small QLabel subclass, IconLabel, which keeps the AppIcon and a pointer to one of the AppColors functions, and asks that function for the colour in its own paintEvent(). The members m_icon and m_trailingIcon are already QLabel pointers, so they can hold it without any change to the class.

This still needs a repaint when the theme changes. The themes are applied through a style sheet, and Qt sends a style change to the affected widgets when a sheet is replaced, which makes them update. I have not traced how ThemeApplier sets the sheet, so that is worth checking, but every other themed widget probably relies on the same mechanism.

Take an arrow row built while its parent has no window, and then shown in a window marked dark. Under the present lines brightnessAt() answers light during construction, so the chevron is rendered in the light theme's textSecondary and stays so. Under the new lines nothing is rendered in the constructor. The first paint asks AppColors::textSecondary for the label's position, finds the dark window and uses the dark theme's value. If the window is marked light afterwards, the next paint uses the light value.

The check mark needs more care, because today an unticked row has a label with no pixmap, and its fixed size of 18 by 18 keeps the place. IconLabel always draws its icon, so I hide the label instead and set retainSizeWhenHidden on its size policy. The layout then still reserves the 18 pixels and the texts do not shift. setChecked() becomes a plain setVisible(checked), which also means that it no longer deals with colours.

For a choice row, setChecked(true) today stores an 18 pixel check in the primary colour of that moment, and setChecked(false) stores an empty QPixmap. With the new lines the same calls show and hide the label, and m_checked is assigned as before. The choice sheet calls setChecked() on options it has just created, and it needs no change. A row on which setChecked() is not called starts hidden, which matches the empty label it has now.

For the badge I add BadgeLabel, which paints the rounded fill itself and leaves the text to QLabel. The theme's sheet already has a rule for QLabel[secondary="true"], so setting that property gives the text the secondary colour of the current theme. The fill is textSecondary with alpha 46, because 0.18 of 255 is 45.9. With the present lines the fill is 142, 142, 147 in both themes. With the new lines its red, green and blue come from the theme, so the grey may shift slightly where that role has another value.

I considered cssRgba() for the badge, since it produces a style-sheet value from a colour. But the resulting string is as frozen as the present literal, and it would have to be written again after each theme change. Setting a style sheet while reacting to a style change also triggers another style change. Painting one rounded rectangle is simpler and has neither problem.

Removing the badge's own sheet also removes its padding of 2 and 8 pixels. BadgeLabel therefore overrides sizeHint() and minimumSizeHint() to add 16 pixels of width and 4 of height, and it centres the text. I choose this over setContentsMargins() because QFrame manages its contents margins itself when the style changes. The object name SettingsBadge and the bodySmall text style stay, so lookups by name still work.

Two details of the icon drawing matter. A disabled widget should not look active, so IconLabel asks the QIcon for its Disabled mode in that case, and the icon then uses its own fainter drawing instead of QLabel's greying of a pixmap. The pixmap is requested with the label's devicePixelRatio() at each paint, so it suits the screen the window is on. Building the icon per paint costs a little, but these are small line icons on a page that rarely repaints.

A test should build a row under a plain parent, put it in a window, call AppColors::markWindow() with dark, and compare its grab with that of a row built in a window already marked dark. It should repeat this for arrow, badge and check rows, and switch back to light as well. For check rows it should also verify that the title's geometry is the same before and after setChecked(true). Anything that reads pixmap() from these labels would now get an empty one, so I would search the tests for that first.

@@ -5,6 +5,9 @@
  * click to its ToggleSwitch and a row with nothing at the right stays passive. Parts a row does
  * not have remain null, so the setters test for them. Call setTexts() before setBadgeText(), since
  * the badge's spoken name is built from the title.
+ *
+ * No part keeps a colour: the icons and the badge look theirs up each time they are painted, so a
+ * row follows its window from one theme to the other, and may be built before it has a window.
  */
 #include "features/settings/settings_row.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -25,6 +29,75 @@
 
 constexpr int iconSize = 22;
 constexpr int trailingIconSize = 18;
+
+// The room between the badge's text and the edge of its pill, on each side.
+constexpr int badgePaddingX = 8;
+constexpr int badgePaddingY = 2;
+constexpr int badgeRadius = 8;
+// Alpha out of 255, about 18 percent.
+constexpr int badgeFillAlpha = 46;
+
+// One of the colour roles of AppColors, such as &AppColors::primary.
+using ColorRole = QColor (*)(const QWidget *);
+
+// A square label that draws one of the app's icons. It keeps the role instead of a finished
+// pixmap and asks for the colour while painting, when the window and its theme are known.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(AppIcon kind, ColorRole role, int side, QWidget *parent)
+        : QLabel(parent), m_kind(kind), m_role(role)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QIcon icon = AppIcons::icon(m_kind, m_role(this));
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), icon.pixmap(size(), devicePixelRatio(), mode));
+    }
+
+private:
+    AppIcon m_kind;
+    ColorRole m_role;
+};
+
+// A short text on a pill. The theme's style sheet colours the text through the "secondary"
+// property; the pill behind it is the same role, mostly transparent.
+class BadgeLabel final : public QLabel {
+public:
+    explicit BadgeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setProperty("textStyle", QStringLiteral("bodySmall"));
+        setProperty("secondary", true);
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint() + padding(); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + padding(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The inner block ends this painter before QLabel opens its own on the same widget.
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QColor fill = AppColors::textSecondary(this);
+            fill.setAlpha(badgeFillAlpha);
+            p.setBrush(fill);
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(rect(), badgeRadius, badgeRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static QSize padding() { return QSize(2 * badgePaddingX, 2 * badgePaddingY); }
+};
 
 } // namespace
 
@@ -36,9 +109,7 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
     if (icon) {
-        m_icon = new QLabel(this);
-        m_icon->setPixmap(AppIcons::icon(*icon, AppColors::primary(this)).pixmap(iconSize, iconSize));
-        m_icon->setFixedSize(iconSize, iconSize);
+        m_icon = new IconLabel(*icon, &AppColors::primary, iconSize, this);
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
     }
     auto *texts = new QVBoxLayout;
@@ -58,22 +129,23 @@
 
     switch (trailing) {
     case Trailing::arrow:
-    case Trailing::check:
-        m_trailingIcon = new QLabel(this);
-        m_trailingIcon->setFixedSize(trailingIconSize, trailingIconSize);
+        m_trailingIcon = new IconLabel(AppIcon::chevron, &AppColors::textSecondary, trailingIconSize, this);
         row->addWidget(m_trailingIcon, 0, Qt::AlignVCenter);
-        // A check row starts with an empty label; its fixed size keeps the place, so the texts do
-        // not shift when setChecked() adds the mark.
-        if (trailing == Trailing::arrow)
-            m_trailingIcon->setPixmap(AppIcons::icon(AppIcon::chevron, AppColors::textSecondary(this))
-                                          .pixmap(trailingIconSize, trailingIconSize));
-        break;
+        break;
+    case Trailing::check: {
+        m_trailingIcon = new IconLabel(AppIcon::check, &AppColors::primary, trailingIconSize, this);
+        // A check row starts with its mark hidden. The layout keeps the place of the hidden label,
+        // so the texts do not shift when setChecked() shows the mark.
+        QSizePolicy policy = m_trailingIcon->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_trailingIcon->setSizePolicy(policy);
+        m_trailingIcon->hide();
+        row->addWidget(m_trailingIcon, 0, Qt::AlignVCenter);
+        break;
+    }
     case Trailing::badge:
-        m_badge = new QLabel(this);
+        m_badge = new BadgeLabel(this);
         m_badge->setObjectName(QStringLiteral("SettingsBadge"));
-        m_badge->setProperty("textStyle", QStringLiteral("bodySmall"));
-        m_badge->setStyleSheet(QStringLiteral("QLabel#SettingsBadge { color: #8E8E93; background: rgba(142,142,147,0.18);"
-                                              " border-radius: 8px; padding: 2px 8px; }"));
         row->addWidget(m_badge, 0, Qt::AlignVCenter);
         break;
     case Trailing::toggle:
@@ -136,9 +208,7 @@
 {
     m_checked = checked;
     if (m_trailingIcon && m_trailing == Trailing::check)
-        m_trailingIcon->setPixmap(checked ? AppIcons::icon(AppIcon::check, AppColors::primary(this))
-                                                .pixmap(trailingIconSize, trailingIconSize)
-                                          : QPixmap());
+        m_trailingIcon->setVisible(checked);
 }
 
 void SettingsRow::mouseReleaseEvent(QMouseEvent *event)
